When a touch misses a view, the painted screen does not show why. Views are painted at their animated position and opacity, but hit testing uses their final frame and alpha, and a view can be visible outside a superview that refuses touches there. Setting the environment variable UI_VIEW_OUTLINES should outline the painted views, with different colours for views that can take touches, views that cannot, and views that stick out of a superview that does not clip. A moving view should also show its final frame. If the variable is unset, empty or 0, painting must stay as it is.

render and hitTest read different values on purpose. render takes its opacity from presentationAlpha and its rectangle from presentationFrame, so a view in the middle of an animation is painted where it appears to be. hitTest checks m_alpha and works with the model frames, so the same view is hit where it will end up. Both choices are sensible, but nothing on the screen shows the difference, and somebody whose tap goes to the wrong view can only guess at the cause.

A moving view shows this best. Suppose its model frame is (100, 0, 50, 50) and presentationFrame currently returns (50, 0, 50, 50). The present code paints it at x = 50. A touch at (60, 10) in the superview passes it by, because the model frame starts at x = 100, whereas a touch at (120, 10) hits it although the view is not painted there yet. With outlines switched on, I want a blue rectangle at (50, 0, 50, 50) and an orange one at (100, 0, 50, 50).

A view that sticks out of its superview is the second trap. Take a superview with bounds (0, 0, 100, 100) that does not clip, and a subview with frame (80, 0, 40, 20). The subview is painted up to x = 120. By default pointInside asks whether the bounds contain the point, so for a touch at (110, 10) the superview's hitTest returns nullptr before its loop over the subviews starts. Today the subview looks entirely normal. With the option on, its outline is red, because its right edge at 120 lies past the superview's edge at 100.

The third case is a view that refuses touches: its model alpha is below 0.01, or isInteractive answers false. The same refusal in any ancestor also cuts off everything inside that ancestor. So the outline colour has to depend on the whole superview chain, not just on the view itself. I use grey for these views and test for grey first, since a view that no touch can reach gains nothing from being marked as overflowing.

The option is an environment variable. A setter on View or Window would need a new declaration that every screen then sees, although this is a diagnostic aid and not part of a view's appearance. UI_VIEW_OUTLINES works with any build of the program without a change to a screen. Unset, empty and "0" mean off, and any other value means on, so a launch script can turn the option off explicitly without removing the variable.

I read the variable at each use and do not keep the answer in a static. A static would save one std::getenv per painted view, which is a small cost beside painting that view. It would also fix the answer at the first render in the process, so a test could not compare a plain render with an outlined one, and the result would depend on which test ran first. The remaining work, such as walking the superview chain, happens only when the option is on.

The outline is drawn after painter.restore() and not next to the border. At that point the painter is back in the superview's coordinates, which is what both presentationFrame and frame use, so neither rectangle needs converting. The view's own opacity is gone as well, so a view at 5% opacity still gets a clear outline. The superview's clip and opacity still apply. I consider that right, because an outline should not show up where the view itself is clipped away.

Drawing at this point also puts the outline above the view's content, its subviews and its border. If it were drawn before the subviews, a subview with a background could cover it. The price is that a subview with exactly the same rectangle as its superview shares one line with it, and the superview's colour wins. Siblings that are painted later can still cover an outline too, just as they cover the view. I accept both, because the alternative is a second walk over the whole tree.

The early return in render needs its own handling. It skips a view whose presentation opacity is 0.01 or less, yet a view that is waiting to fade in can have a model alpha of 1 and already take touches. An invisible view that catches taps is exactly what the outlines should reveal. So I outline such a view before returning, provided that touches can reach it. Hidden views fail that test and stay unmarked, and the subviews of the skipped view are not walked.

The two thresholds also differ at one exact value. render skips a view at an opacity of 0.01, because its comparison is <=, while hitTest refuses only below 0.01. A view with alpha exactly 0.01 is therefore never painted but can be touched. I leave both comparisons alone, since changing either would alter behaviour that nobody has asked to change. With the option on, such a view now gets its outline through the early return.

To keep the colours honest, hitTest and the outline should share one definition of refusal. I move the three conditions that do not depend on the point into refusesTouches, and hitTest calls it before pointInside. The order of evaluation and the result stay the same. isHidden and alpha are plain getters of the members that hitTest reads today, and isInteractive is still called virtually, so a kind of view that overrides it is still asked.

The overflow test needs a little tolerance. Autoresizing adds computed shares to a leading margin and a length, so a subview meant to end exactly at its superview's edge can probably end a tiny fraction past it. I allow 0.01 points, which is far less than anyone can see. A superview that clips is exempt, because the part outside it is not painted and so misleads nobody. Without that exemption, scrolled content would probably be red most of the time.

Some limits are worth knowing. hitTest and pointInside are virtual, so a view with its own rules may take touches in a different area from its outline, which describes the default rules. Corners are drawn square even when the view has a corner radius, because the default hit area ignores the radius. setUserInteractionEnabled does not ask for a repaint, so a changed colour appears only at the next repaint. Rectangles with an empty size get no outline, since no point lies inside them.

A test should record the strokeRect calls of a painter. With the variable unset or set to "0", the calls must be the same as today. With it set to "1", the moving view above should give the orange and the blue rectangle, the overflowing subview a red one, and the same subview a blue one once its superview clips. A label inside a superview with interaction disabled should be grey. A view waiting to fade in should give one blue outline and no other painting. The existing hit tests cover the shared condition.

@@ -7,6 +7,10 @@
  * process-wide context that View::animate sets while its block runs: setters called inside it
  * record where the view was on screen, and presentationFrame/presentationAlpha interpolate from
  * there on the main run loop's clock.
+ *
+ * Setting UI_VIEW_OUTLINES in the environment makes render outline the views, to show where
+ * touches can land: blue for a view that takes touches, grey for one that cannot, red for one that
+ * sticks out of a superview that does not clip, and orange for the final frame of a moving view.
  */
 #include "platform/ui/View.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -79,6 +85,71 @@
     // Only the length is clamped, so a large shrink gives a zero-size view rather than a negative
     // one; the leading margin can still go negative.
     length = std::max(0.0, length + lengthShare);
+}
+
+// Outlines are one point wide and lie inside the rectangle they mark.
+constexpr double outlineWidth = 1;
+// How far a subview may pass its superview's edge before it counts as sticking out; resizing by
+// shares can leave a frame a rounding error past the edge.
+constexpr double outlineSlack = 0.01;
+
+// Whether the environment asks for outlines: UI_VIEW_OUTLINES is set, not empty and not "0". Read
+// on every call, so that it can be switched between two renders.
+bool outlinesRequested()
+{
+    const char* value = std::getenv("UI_VIEW_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The part of hit testing that does not depend on the point: such a view is passed over with
+// everything in it. Shared by hitTest and the outlines, so that the two agree.
+bool refusesTouches(const View& view)
+{
+    return view.isHidden() || view.alpha() < 0.01 || !view.isInteractive();
+}
+
+// A refusal anywhere up the superview chain keeps touches from the view as well.
+bool touchesCanReach(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview()) {
+        if (refusesTouches(*v))
+            return false;
+    }
+    return true;
+}
+
+// True when part of the view shows outside its superview, where touches do not reach it. Example:
+// a frame (80, 0, 40, 20) in bounds (0, 0, 100, 100) sticks out by 20 on the right.
+bool sticksOut(const View& view)
+{
+    const View* parent = view.superview();
+    // What a clipping superview cuts off is not painted, so it misleads nobody.
+    if (!parent || parent->clipsToBounds())
+        return false;
+    Rect limits = parent->bounds().insetBy(-outlineSlack, -outlineSlack);
+    Rect frame = view.frame();
+    return frame.minX() < limits.minX() || frame.maxX() > limits.maxX()
+        || frame.minY() < limits.minY() || frame.maxY() > limits.maxY();
+}
+
+Color outlineColor(const View& view)
+{
+    // Grey goes first: where the edges lie does not matter for a view no touch can reach.
+    if (!touchesCanReach(view))
+        return Color::grayColor();
+    return sticksOut(view) ? Color::redColor() : Color::systemBlueColor();
+}
+
+// Outlines a view that appears at `shown`; the painter must be in the superview's coordinates.
+// Corners stay square because the default hit area ignores the corner radius.
+void drawOutlines(Painter& painter, const View& view, const Rect& shown)
+{
+    // Touches already go to the model frame while the view is still on its way there.
+    Rect target = view.frame();
+    if (!(target == shown) && !target.isEmpty())
+        painter.strokeRect(target, Color::orangeColor(), outlineWidth);
+    if (!shown.isEmpty())
+        painter.strokeRect(shown, outlineColor(view), outlineWidth);
 }
 
 } // namespace
@@ -449,10 +520,14 @@
 void View::render(Painter& painter)
 {
     // Uses presentation values, so views mid-animation draw where they appear; at opacity 0.01 or
-    // less the whole subtree is skipped.
+    // less the whole subtree is skipped, apart from this view's outline when that is asked for.
     double opacity = presentationAlpha();
-    if (m_hidden || opacity <= 0.01)
-        return;
+    if (m_hidden || opacity <= 0.01) {
+        // A view waiting to fade in takes touches before it can be seen.
+        if (outlinesRequested() && touchesCanReach(*this))
+            drawOutlines(painter, *this, presentationFrame());
+        return;
+    }
     Rect frame = presentationFrame();
     Rect local { m_boundsOrigin, frame.size };
     painter.save();
@@ -477,13 +552,17 @@
         painter.strokeRect(local, m_borderColor, m_borderWidth, m_cornerRadius);
     // Paired with save, so translation, opacity and clipping do not reach siblings.
     painter.restore();
+    // Back in the superview's coordinates and without this view's opacity, so the outline of a
+    // faint view stays clear.
+    if (outlinesRequested())
+        drawOutlines(painter, *this, frame);
 }
 
 View* View::hitTest(const Point& point)
 {
     // Uses the model alpha and frames, not the presentation ones, so a view fading or sliding is
     // hit where it will end up.
-    if (m_hidden || m_alpha < 0.01 || !isInteractive() || !pointInside(point))
+    if (refusesTouches(*this) || !pointInside(point))
         return nullptr;
     // Front to back, so the topmost subview under the point wins.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
